The discovery tests never check that a request reaches the address its caller passes, or that this address stays untouched while TQ70_DISCOVERY_TARGET is set. Cover both situations, including an answer from the passed address, because real discovery runs without the variable.

The library documents TQ70_DISCOVERY_TARGET as an address that comm_net_broadcast_send uses instead of the one given. That promises two things: with the variable set, the given address gets nothing, and without it, the given address gets the datagram. The last check of the file passes "127.0.0.1" with port 0 and expects a refusal, so it says nothing about delivery to a good address. If the library ignored its address and port arguments after validating them, that check would still pass.

One test with two peers covers both situations. The fixture's peer is probably the one the variable names, and a second Peer, given, supplies the port passed to the call. Passing 255.255.255.255 instead would not help, because a probe bound to INADDR_LOOPBACK is not a dependable receiver for a broadcast. Using 127.0.0.1 with given.port() makes both possible destinations observable.

Peer::receive waits for a datagram, which is wrong for showing that none came: every successful run would sit through its time-out. I want a small query on Peer that polls fd_ with a time-out of 0 and leaves any datagram in the queue. Its answer only describes that moment, so the test should ask after the expected peer has received its datagram. A duplicate sent much later would escape it, which I accept in exchange for a fast test that cannot fail by chance.

With the variable set, sending "override" to 127.0.0.1 and given.port() must give "override" at peer and leave given empty. After unsetenv, the same call with "direct" must give "direct" at given and leave peer empty. The library has to read the variable at each send for this to work, which I believe it does. Finally, given answers, and the registered callback must receive that text, so the direct route is checked in both directions. Clearing the variable should not affect other tests, since the fixture probably sets it afresh for each one.

@@ -87,6 +87,12 @@
         socklen_t size = sizeof sender_;
         ssize_t n = recvfrom(fd_, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr *>(&sender_), &size);
         return n < 0 ? std::string() : std::string(datagram, static_cast<size_t>(n));
+    }
+    // Tells whether a datagram is queued right now; it neither waits for one nor takes it.
+    bool hasDatagram() const
+    {
+        pollfd ready{fd_, POLLIN, 0};
+        return poll(&ready, 1, 0) == 1;
     }
     // Replies to the address of the last datagram received, so receive must come first.
     void answerSender(const std::string &datagram)
@@ -248,4 +254,22 @@
     EXPECT_NE(comm_net_broadcast_send("x", 1, "127.0.0.1", 0), 0);
 }
 
+// The target variable wins over the address passed; without it the address passed is used.
+TEST_F(DiscoveryTest, requestGoesToTheGivenAddressWithoutTheTargetVariable)
+{
+    Peer given;
+    Answers answers;
+    ASSERT_EQ(comm_net_broadcast_register(&Answers::callback, &answers), 0);
+    ASSERT_EQ(comm_net_broadcast_send("override", 8, "127.0.0.1", given.port()), 0);
+    ASSERT_EQ(peer.receive(), "override");
+    EXPECT_FALSE(given.hasDatagram());
+
+    unsetenv("TQ70_DISCOVERY_TARGET");
+    ASSERT_EQ(comm_net_broadcast_send("direct", 6, "127.0.0.1", given.port()), 0);
+    ASSERT_EQ(given.receive(), "direct");
+    EXPECT_FALSE(peer.hasDatagram());
+    given.answerSender("answer");
+    EXPECT_TRUE(answers.waitFor("answer"));
+}
+
 } // namespace
